When the typed file name stops a Save As, the page gives little help. An empty name does nothing at all. A name with a forbidden character brings up the list of characters but does not show where the character is. "." and ".." get that same list, although the dot is not on it. Saying No to the replace question leaves the user to find the name box.

In each of these cases, put the user back in the name box with the text to change selected, and give "." and ".." a message that fits. Keep the wording of the present messages, and keep the empty name free of a message box.

Save reads the text of the name box, trims it and leaves at once when nothing remains. From the user's side the button then looks dead: no box opens, and nothing on the page points at the missing name. The cheapest honest answer is to move the focus to the name box, because a cursor in an empty field already says what is wanted. I keep this case without a message box, since a modal box for an empty field would cost an extra click and say no more than the cursor does.

The second weakness is one condition that covers two different faults. `!strategy.IsValidSharePointFileName(name) || name == "." || name == ".."` leads to a single text, which lists the characters a file name can't contain. For "." that text is misleading: the dot is not in `kRefused`, and the sentence only uses a full stop as its own punctuation. The user reads a list that does not contain what was typed. So the condition has to be split, and the two dot names need a sentence of their own.

For a name that really holds a forbidden character the text is right, but the search is left to the reader. With a long name and fifteen possible characters that is tedious. Selecting the character in the box points straight at it, and typing replaces it. I prefer this to putting the character into the message: the present literal goes through `tr`, so rewording it would probably lose its existing translations. The new sentence for the dot names will appear in English until a translation exists, which I accept because the present text is wrong for them in any language.

`IsValidSharePointFileName` answers only yes or no, and other code may call it, so its signature and result stay. I move the character table into a file-local function that returns the position of the first refused character, or -1, and let the public function compare that with zero. A second table for the selection would be shorter to write, but the two could drift apart. The position must be the smallest one in the text, not the first hit in table order. With "a*b?c" the table reaches '?' before '*', so stopping at the first hit would give position 3, while the user expects position 1.

The checks work on the trimmed name, but the selection applies to the untrimmed text in the box. Typing "  a?b" gives the trimmed name "a?b" with the question mark at 1, whereas in the box it stands at 3. I therefore search the box's own text for the position. Trimming removes only white space and none of the refused characters is white space, so both searches meet the same character. The empty and dot cases select the whole text, including any surrounding blanks.

I set the focus and the selection before the message box opens. The user can then see the marked character while reading the message, as far as the box does not cover it, and nothing on the page has to be touched after the modal box returns. A line edit keeps its selection when its window merely loses activation, so the mark should still be there when the box closes.

The replace question is different, because only the answer tells whether a new name is needed. At present any answer other than `KR_MB_YES` simply returns false. Someone who declines probably wants to save under another name, so that branch should select the name. It should leave out the expected extension, so that typing over the selection keeps it. The comparison ignores case, as the extension check in Save does. With an expected extension of ".pdf", "report.PDF" gets its first 6 characters selected, and "report" is selected whole. `ReadytoSaveNewFile` is public, and the dialog's name box pointer starts out null, so I touch the box there only when it exists.

Put together, "a?b" shows the same character list under the present lines and the new ones, but now with the "?" selected. ".." shows the character list today; it will show that "." and ".." can't be used as file names, with both dots selected. An answer of No still returns false and leaves `m_bReplace` alone, and an answer of Yes follows the same path as before.

A test should pin down `selectedText()` of the name box for "a*b?c" (the asterisk), for a name with leading blanks, for ".." and for a declined replacement with an upper-case extension. It should also check that an empty name opens no box, that the character message is word for word the present one, and that the dot names get the new sentence. Focus is best checked through the page's `focusWidget()`, since an offscreen window may never become active.

@@ -1,6 +1,8 @@
 // The Save action of the Save As page: the typed name is checked and given
 // the expected extension, an existing file is replaced only when the user
-// says so, and the active document goes to the upload command.
+// says so, and the active document goes to the upload command. When the name
+// stops the save, the user is put back in the name box with the text to change
+// selected.
 #include <QLineEdit>
 #include <QWidget>
 
@@ -15,13 +17,32 @@
 
 void (*CSaveAsStrategy::s_pfnSaveNewFile)(const _save_new_file_args&) = nullptr;
 
-bool CSaveAsStrategy::IsValidSharePointFileName(QString& name) {
+namespace {
+
+// The position of the first character SharePoint refuses in file names; -1
+// when the text holds none.
+int FirstRefusedCharacter(const QString& text) {
     static const QChar kRefused[] = {'&', '"', '?', '<',  '>', '#', '{', '}',
                                      '%', '~', '/', '\\', ':', '*', '|'};
-    for (QChar c : kRefused)
-        if (name.contains(c))
-            return false;
-    return true;
+    int first = -1;
+    for (QChar c : kRefused) {
+        const int at = text.indexOf(c);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// Puts the user back in the name box, the given part of its text selected.
+void ReturnToName(QLineEdit& edit, int start, int length) {
+    edit.setFocus();
+    edit.setSelection(start, length);
+}
+
+}  // namespace
+
+bool CSaveAsStrategy::IsValidSharePointFileName(QString& name) {
+    return FirstRefusedCharacter(name) < 0;
 }
 
 bool CSaveAsStrategy::ReadytoSaveNewFile(QString target) {
@@ -42,21 +63,45 @@
     const int answer = CResourcesMgr::GetInstance().ShowCombinedConfirmMsgBox(
         tr("The file \u2018%ls\u2019 already exists.\nDo you want to replace existing file?"),
         url.GetPDFFileNmae(), false, &m_dlg);
-    if (answer != KR_MB_YES)
+    if (answer != KR_MB_YES) {
+        // The next name is typed over this one; the extension stays.
+        if (QLineEdit* edit = m_dlg.FileNameEdit()) {
+            QString stem = edit->text();
+            if (stem.endsWith(m_strExpectedExt, Qt::CaseInsensitive))
+                stem.chop(m_strExpectedExt.length());
+            ReturnToName(*edit, 0, stem.length());
+        }
         return false;
+    }
     m_bReplace = true;
     return true;
 }
 
 void CSaveAsStrategy::Save(CSaveAsStrategy& strategy) {
     CSPSiteBrowseDlg& dlg = strategy.Dialog();
-    QString name = dlg.FileNameEdit()->text().trimmed();
-    if (name.isEmpty())
+    QLineEdit& edit = *dlg.FileNameEdit();
+    const QString typed = edit.text();
+    QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        // No message: the cursor in the name box asks for the name.
+        ReturnToName(edit, 0, typed.length());
         return;
-    if (!strategy.IsValidSharePointFileName(name) || name == "." || name == "..") {
+    }
+    // A refused name is marked before the message opens, so both are seen.
+    if (!strategy.IsValidSharePointFileName(name)) {
+        // Sought in the untrimmed text, which the selection counts in.
+        ReturnToName(edit, FirstRefusedCharacter(typed), 1);
         CResourcesMgr::GetInstance().ShowMsgBoxInfo(
             tr("File names can't contain the following characters: && \" ? < > # { }  % ~ / \\ : "
                "* |."),
+            &dlg);
+        return;
+    }
+    if (name == "." || name == "..") {
+        ReturnToName(edit, 0, typed.length());
+        CResourcesMgr::GetInstance().ShowMsgBoxInfo(
+            tr("\u2018.\u2019 and \u2018..\u2019 can't be used as file names.\n"
+               "Please type another name."),
             &dlg);
         return;
     }
